TOpenDialog::Execute mishandles some property values that a program or a stored form can easily hold. With DefaultExt ".txt" the form is handed the dot as well, and ofExtensionDifferent is set even for a chosen "a.txt". With "tar.gz" it is set even for "a.tar.gz". An InitialDir that no longer exists is still used as the start folder, although FileName may point to a good one.

A leading dot in DefaultExt should not matter, and an extension of several parts should be recognised. A missing InitialDir or FileName folder should give way to the next choice. The properties must keep their text.

Execute takes three of its properties at face value: DefaultExt, InitialDir and FileName. DefaultExt is copied into the setup record as it stands and later compared with the chosen name's extension. InitialDir becomes the start folder whenever it is not empty. FileName's parent path is used whenever InitialDir is empty and there is one. None of these values is checked, so a slightly odd one leads to a wrong answer or a poor start.

The DefaultExt problem comes from an asymmetry. The chosen extension loses its dot through Ext.erase(0, 1), but FDefaultExt is compared exactly as written. With DefaultExt ".txt" and a chosen "a.txt", SameText gets "txt" and ".txt", the sizes 3 and 4 differ, and ofExtensionDifferent is included. No chosen file can avoid the flag with that setting, unless its extension itself keeps a second dot, which extension() does not produce.

The same ".txt" also goes to the form. The header says that the default extension is added after a dot to a name typed without one, so a typed "a" probably becomes "a..txt". How the form joins the two still has to be checked, but handing it the text without the dot matches that description in any case. I therefore strip one leading dot in a small helper and use it both for the setup record and for the comparison after the form closes.

A related case is an extension of several parts. For "a.tar.gz", extension() gives ".gz", so the comparison is between "gz" and "tar.gz" and the flag is set although the name ends exactly as asked. Instead of extracting an extension and comparing it, I ask whether the file name ends with a dot and the default extension, after at least one character. With "a.tar.gz" the name has 8 characters and the extension 6, so the dot is expected at index 1, where it stands, and the rest matches.

That test must not change the answer for plain extensions. For DefaultExt "txt", "a.TXT" still clears the flag because SameText folds A to Z, while "a.md" and a bare "a" still set it. The name ".txt" needs care: the standard library treats it as a stem without an extension, so the flag is set today. Requiring the name to be longer than the extension plus its dot keeps that result, since 4 is not more than 4. A DefaultExt of just "." becomes empty and then counts as no default extension, so the flag is cleared.

For the start folder, the present chain only looks at whether a value is given, not whether it leads anywhere. Suppose InitialDir is "/old/reports", which has been deleted, and FileName is "/work/a.txt", where "/work" exists. Today Setup.Folder is "/old/reports", and the useful folder is never considered. With the new order, InitialDir fails the directory test and Setup.Folder becomes "/work". If "/work" is missing too, the current folder is used.

The order of preference stays as it is: InitialDir, then FileName's folder, then the current folder. An empty path is not a directory, so the unset cases need no separate branch. I use the std::error_code overload of is_directory, because a folder that cannot be examined should count as unusable and not make Execute throw. The current_path call keeps its error code as well, so a failure there still gives an empty path as it does now.

One consequence deserves attention. When FileName's own folder is missing, the name field still starts with the file name, but the dialog starts in the current folder. A user who accepts at once then probably gets a path in that folder. I think this is better than starting in a folder that is not there, and it is the same step to the next choice that InitialDir takes. Climbing to the nearest existing parent would be another option, but it adds a rule that the documented order does not suggest.

I considered cleaning the values in SetDefaultExt and SetInitialDir. Those setters also serve streaming, so a form that stores ".txt" would be written back as "txt", and a program reading the property would not get what it set. A folder can also appear or vanish between the setter call and Execute. Doing the work in Execute leaves the properties alone and judges the folder when it matters. After the form closes, I read FDefaultExt again, as the code does today, so a value changed by an OnCanClose handler still counts.

Tests should pin down the flag for ".txt" with "a.txt" and "a.md", for "tar.gz" with "a.tar.gz" and "a.gz", and for "txt" with ".txt". They should also check that GetDefaultExt still returns ".txt" after Execute. For the folder, a missing InitialDir should be tried once with a FileName in an existing folder and once with an empty FileName, and an existing InitialDir should still win over both.

@@ -4,6 +4,9 @@
 #include "vcl/dialogs/FileDialogForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vcl {
@@ -15,6 +18,8 @@
 // mrOk writes the chosen names, filter index and extension flag back into the same fields. While
 // the form is up, its CanClose callback lends the candidate name to FFileName so that OnCanClose
 // can read it. Open and save differ here by FKind alone, fixed at construction.
+// The setup record gets DefaultExt without a leading dot, and folders that do not exist are passed
+// over when the start folder is chosen; the properties themselves keep the text they were given.
 VCL_PUBLISH(TOpenDialog, TComponent) {
     Published.String("DefaultExt", &T::GetDefaultExt, &T::SetDefaultExt, "")
         .String("FileName", &T::GetFileName, &T::SetFileName, "")
@@ -48,6 +53,38 @@
            });
 }
 
+// A default extension may be written "txt" or ".txt"; both mean the same. A lone dot leaves
+// nothing, which counts as no default extension.
+std::string_view WithoutLeadingDot(std::string_view Ext) {
+    if (Ext.starts_with('.')) Ext.remove_prefix(1);
+    return Ext;
+}
+
+// Whether the file name Name ends in a dot and Ext. Ext may have several parts ("tar.gz"), which
+// path::extension would cut down to the last one. Something must stand before the dot: ".txt" is
+// a name without an extension.
+bool HasExtension(std::string_view Name, std::string_view Ext) {
+    if (Name.size() <= Ext.size() + 1) return false;
+    const std::size_t Dot = Name.size() - Ext.size() - 1;
+    return Name[Dot] == '.' && SameText(Name.substr(Dot + 1), Ext);
+}
+
+// False for an empty path too, and for one that cannot be examined.
+bool IsFolder(const fs::path& Path) {
+    std::error_code Ec;
+    return fs::is_directory(Path, Ec);
+}
+
+// The folder asked for, else the one where the current name lives, else the current folder. A
+// folder that does not exist gives way to the next choice.
+fs::path StartFolder(const fs::path& InitialDir, const fs::path& Current) {
+    if (IsFolder(InitialDir)) return InitialDir;
+    const fs::path Parent = Current.parent_path();
+    if (IsFolder(Parent)) return Parent;
+    std::error_code Ec;
+    return fs::current_path(Ec);
+}
+
 } // namespace
 
 bool TOpenDialog::Execute() {
@@ -57,17 +94,10 @@
     Setup.Options = FOptions;
     Setup.Filter = FFilter;
     Setup.FilterIndex = FFilterIndex;
-    Setup.DefaultExt = FDefaultExt;
-    // Start where the current name lives, unless a folder is asked for.
+    Setup.DefaultExt = WithoutLeadingDot(FDefaultExt);
     const fs::path Current(FFileName);
     Setup.Name = Current.filename().string();
-    std::error_code Ec;
-    if (!FInitialDir.empty())
-        Setup.Folder = FInitialDir;
-    else if (Current.has_parent_path())
-        Setup.Folder = Current.parent_path();
-    else
-        Setup.Folder = fs::current_path(Ec);
+    Setup.Folder = StartFolder(FInitialDir, Current);
 
     TFileDialogForm Form(Setup);
     Form.CanClose = [this](const fs::path& Name) {
@@ -92,11 +122,11 @@
     for (const fs::path& P : Form.GetChosen())
         FFiles->Add(P.string());
     FFilterIndex = Form.GetFilterIndex();
-    std::string Ext = Form.GetChosen().front().extension().string();
-    if (!Ext.empty()) Ext.erase(0, 1);
-    // The dot is already cut off, so with FDefaultExt "txt" the name "a.TXT" clears the flag,
-    // while "a.md" and a bare "a" set it. Without a default extension the flag is cleared.
-    if (!FDefaultExt.empty() && !SameText(Ext, FDefaultExt))
+    const std::string ChosenName = Form.GetChosen().front().filename().string();
+    const std::string_view DefaultExt = WithoutLeadingDot(FDefaultExt);
+    // With FDefaultExt "txt" or ".txt" the name "a.TXT" clears the flag, while "a.md" and a bare
+    // "a" set it. Without a default extension the flag is cleared.
+    if (!DefaultExt.empty() && !HasExtension(ChosenName, DefaultExt))
         FOptions.Include(ofExtensionDifferent);
     else
         FOptions.Exclude(ofExtensionDifferent);
